When the rear camera is in the large area, stepping to another front/rear pair puts the front camera back there, so reviewing rear footage means switching again after each step. Keep the rear camera large from pair to pair. If a pair's rear file is gone, show its front video large instead.

dualNextFile asks mPlaylist.dualNextFile for the entry to move to and passes the result straight to dualSelectFile. The playlist's contract is to return the front file when the step reaches a pair, and dualSelectFile puts the file it is given in the large area. m_bSwitchVideo is consulted just once here, in the fallback that replays the only pair of the list. An ordinary step to another pair therefore loses the user's choice of camera.

I apply the choice after the target is known, for both the ordinary step and the replay. If m_bSwitchVideo is set and the target's partner is of type CameraRear, I select that partner. Take a list with front files at 0 and 2 and rear files at 1 and 3, where pair 0/1 plays with the rear large. A forward step yields 2, and today dualSelectFile(2) makes the front large; with the change it receives 3. With just the pair 0/1 and wrap set, today's fallback picks 1 directly. The new code picks 0 and then turns it into 1, so the result is the same. I leave the playlist's index arithmetic alone, because it should not need to know which picture is large.

Keeping the rear large makes one existing gap easier to reach. setCurPlaylistIndex2 returns early when the rear file no longer exists, and by then it has already released the rear view. If m_bSwitchVideo is set at that point, the large area is left without a picture. I switch back to the front there, but only for an index of 0 or more, because callers also pass -1 simply to drop the rear video, and that must not touch the layout. Checking in this function rather than before the step also covers a rear file chosen directly, and one that disappears while the front video is opening.

A target without a rear partner still goes to dualSelectFile unchanged. Tests should pin down a forward and a backward step between two pairs with the rear large, the same steps with the front large, and the replay of a single pair. One more should delete the next pair's rear file before stepping and expect isSwitchVideo() to be false once the rear load has been attempted.

@@ -50,8 +50,13 @@
     m_currectasset2.clear();
     m_nCurPlayIndex2 = index;
     const QString path = mPlaylist.getFilePathInPlaylist(index);
-    if (path.isEmpty() || !pmFileExists(path))
+    if (path.isEmpty() || !pmFileExists(path)) {
+        // A rear file that is gone leaves the large area to the front
+        // video; -1 only drops the rear one and keeps the layout.
+        if (index >= 0 && m_bSwitchVideo)
+            switchVideoWindow(false);
         return;
+    }
     pmWriteLog(QStringLiteral("AppDelegate - ready to open video 2 : %1").arg(path));
     m_currectasset2 = mPlaylist.playlist().at(index).URL();
     // Muted, and its end never moves on to the next recording: the front
@@ -134,12 +139,19 @@
     const int partner = c >= 0 ? getAnotherCameraFile(c) : -1;
     int e = mPlaylist.dualNextFile(forward, wrap, c, partner);
     // The only pair of the list: a button press plays it again from its
-    // start, with the file shown large kept large.
+    // start.
     if (e < 0 && wrap && c >= 0 && c < mPlaylist.count())
-        e = m_bSwitchVideo && partner >= 0 ? partner : c;
+        e = c;
     if (e < 0) {
         onStop();
         return false;
+    }
+    // The rear camera shown large stays large from pair to pair: selecting
+    // the rear file puts it there.
+    if (m_bSwitchVideo) {
+        const int rear = getAnotherCameraFile(e);
+        if (checkDualCameraFileType(rear) == CameraRear)
+            e = rear;
     }
     dualSelectFile(e);
     return true;
